When an agent reports a reading as a single-precision float wrapped in an Opaque value, its printable text is the raw encoded bytes, which nobody can read. Show such a value as a decimal number, so that these readings make sense wherever the printable text appears.

PrintableValue treats Opaque exactly like OctetString: both cases share one branch that returns Bytes without escaping. That is sensible for text, but Opaque normally carries a nested BER encoding. A common nested value is the float that some agents use for temperatures or load averages. It is the tag bytes 0x9F 0x78, the length byte 0x04, and then an IEEE 754 single with its most significant byte first. Returned as it is, that text contains control characters and often zero bytes.

I give Opaque its own branch, which calls a small helper in the anonymous namespace. The helper compares the three header bytes and requires a total length of exactly seven. Anything else comes back unchanged, so an unknown or truncated encoding still prints as its bytes. I could decode the float when the value is stored, but Bytes is documented as holding the Opaque contents, and code that needs the encoding should still find it there. Only the text changes. OctetString keeps its plain branch, because an octet string that happens to start with the same bytes is not a float.

For the format I prefer %g to std::to_string, which always writes six decimals and would turn a very small reading into 0.000000. The six significant digits of %g are also what a float can reliably hold. The bits are assembled by shifting, so the byte order of the host does not matter, and memcpy moves them into the float without an aliasing problem. An infinity or NaN prints as inf or nan.

Take an Opaque value with the bytes 9F 78 04 41 BC 00 00. Today PrintableValue returns those seven bytes, and afterwards it returns "23.5". An Opaque value holding "abc" gives "abc" both before and after. Tests should pin down both of these, a negative float, a float encoding cut to six bytes, and the same seven bytes stored as OctetString, which must still come back raw. The value converter calls PrintableValue for IpAddress, and that use is unaffected. Whether any other caller relies on the raw text of an Opaque float still has to be checked; such a caller can read Bytes instead.

@@ -5,9 +5,27 @@
  */
 #include "ovvb.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "ovtimeticks.h"
 
 namespace {
+
+// A float inside an Opaque is the header 9F 78 04 and then an IEEE 754 single, most significant
+// byte first. It prints as a number; any other content is returned as it is.
+std::string OpaqueText(const std::string& bytes) {
+    if (bytes.size() != 7 || bytes.compare(0, 3, "\x9F\x78\x04") != 0) return bytes;
+    uint32_t bits = 0;
+    for (size_t i = 3; i < bytes.size(); ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
 
 // Exactly four bytes are printed: absent bytes show as 0 and extra bytes are ignored, so a
 // two-byte string prints as "x.y.0.0".
@@ -35,8 +53,9 @@
             return OvTimeTicks::ToText(static_cast<uint32_t>(Integer));
         case Counter64Tag:
             return std::to_string(Counter64);
+        case Opaque:
+            return OpaqueText(Bytes);
         case OctetString:
-        case Opaque:
             // Bytes are returned as they are, without escaping.
             return Bytes;
         case ObjectId:
